A path component of a media URL becomes a file or folder name in the cache at its full length. Most file systems refuse a name of more than 255 bytes, so such a URL gets a cache path that cannot be created. The query hash makes this worse, because it can push a name over the limit.

Path components that are too long should get a usable name of at most 255 bytes. Different long names, or different queries on one, should still get separate copies, and ordinary file extensions should survive for the players. Names that already fit must keep their present path.

Once all components are checked, cacheFilePath appends them to cacheFolder / host exactly as they are, with file /= c. By then the code has judged a name by its content: isSafeName refuses an empty name, "." and "..", and it searches for "/", "\" and NUL. Length plays no part in that check, and none in the append either. An over-long name therefore produces a path that looks valid, and the trouble starts only when something tries to create the file.

The limit that matters is 255 bytes per name, which is what the common Linux file systems allow. Other systems count 255 UTF-16 units instead. A UTF-8 name never has more UTF-16 units than bytes, so a name that fits in 255 bytes fits there as well. One byte limit therefore covers both without any platform switch.

Long names are realistic here. Signed or generated media URLs can carry a long token as a path component, and a percent-encoded title in a non-Latin script takes several bytes per character even after decoding. withQueryHash also adds nine bytes, a hyphen and eight hex digits. A 250-byte name ending in ".mp4" fits on its own, but with a query it becomes 259 bytes and does not.

I could return std::nullopt for such a name, which would match how broken parts are treated. However, a long name is not doubtful in the way a ".." or a broken escape is: its meaning is clear and only the storage is too narrow. Refusing it would deny caching to a perfectly good URL. Shortening is the more useful answer, provided that the short form still identifies the whole name. The opening comment says that nothing is repaired, so it has to explain this distinction.

Plain truncation is not enough, because two names that share their first 255 bytes would then share one file. The short form therefore needs a hash of the full name. I take sixteen hex digits of sha256Hex, which is already used for the query. That is longer than the eight digits of the query hash, because here the hash stands in for a part of the name that is lost. The cost is eight more bytes of the readable start, which hardly matters in a name this long.

The extension should stay, for the same reason that withQueryHash keeps it: the players look at it. Both functions need the same rule for where an extension starts, including the case of a leading dot, so I move that rule into one helper that returns the name's size when there is no extension. For withQueryHash the result is unchanged: "clip.mp4" still gets its hash before ".mp4", and ".list" still gets it at the end, since the remaining substring is then empty. A very long "extension" is probably just a dot somewhere inside a token. I keep one only up to 16 bytes with its dot, which also guarantees that there is room for the hash.

The order of the two steps matters. The query hash has to go in first and the length has to be judged afterwards, otherwise the nine extra bytes could break the limit again. This order also keeps queries apart. In a long name the cut may remove the query hash from the readable text, but the second hash is taken over the name that contained it, so a different query still leads to a different file.

Take a component of 296 letters "a" followed by ".mp4", 300 bytes in all. Today it is appended whole, and the file cannot be created where 255 bytes is the limit. With the new rule the tail is a hyphen, sixteen digits and ".mp4", 21 bytes together, so 234 letters remain and the name is exactly 255 bytes long. The 250-byte name with a query, 259 bytes today, also comes out at 255 bytes and still ends in ".mp4".

The cut must not split a UTF-8 character, because some file systems reject malformed names. If the first dropped byte is a continuation byte, I move the cut back until it is not. For "a" followed by 150 two-byte characters and ".mp4", 305 bytes in total, the cut at 234 falls inside a character. It moves to 233, and the name has 254 bytes. The result may thus be slightly below the limit, never above it.

Existing cache files should not be orphaned, so a name of 255 bytes or less is returned untouched. Only names that such a file system could not hold get a different path. Shortening applies to every path component, because a folder name meets the same limit as a file name. It also adds only a hyphen and hex digits to a checked name, so no separator can appear. The cache manager simply returns the result of cacheFilePath, so it probably needs no change, although any code that appends a suffix for partial downloads should be checked against the limit.

Tests should pin down the boundary: a 255-byte name stays as it is, and a 256-byte name comes back within the limit with its extension. Two long names that differ only near the end must give different paths, and so must one long name with the queries "a=1" and "a=2". A long folder component, the multi-byte cut and a long name without a usable extension deserve a case each. The short "/clip.mp4" cases in the cache manager tests never reach the new branch, so they keep their results.

@@ -1,8 +1,9 @@
 /*
  * Maps a remote URL to a file path inside the cache folder. cacheFilePath checks scheme and host,
  * then splits, decodes and checks the path one component at a time, adds a hash of the query to
- * the last name and joins the parts. Any doubtful part ends in no path at all rather than a
- * repaired one.
+ * the last name, shortens names too long for a file system and joins the parts. Any doubtful part
+ * ends in no path at all rather than a repaired one. A long name is not doubtful: its short form
+ * carries a hash of the whole name.
  */
 #include "content/model/cache_path.h"
 
@@ -15,11 +16,26 @@
 namespace oblanto {
 namespace {
 
+// The longest file or folder name that the common file systems take. Some count UTF-16 units, of
+// which a UTF-8 name never has more than bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A longer "extension", its dot included, is taken for a part of the name when that is shortened.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Hex digits of the hash that stands for the lost part of a shortened name.
+constexpr std::size_t kNameHashDigits = 16;
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool isSafeName(std::string_view name) {
@@ -28,13 +44,31 @@
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// The position of the dot before the extension, or the size of a name without one. A leading dot
+// starts no extension.
+std::size_t extensionStart(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// A name within the limit stays as it is. A longer one keeps its start and its extension, with a
+// hash of the whole name between them, so names that differ only in the lost part stay apart.
+std::string fittedName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t dot = extensionStart(name);
+  if (name.size() - dot > kMaxExtensionBytes) dot = name.size();
+  const std::string tail = "-" + sha256Hex(name).substr(0, kNameHashDigits) + name.substr(dot);
+  std::size_t keep = kMaxNameBytes - tail.size();
+  // The cut moves back to the start of a character rather than leave half of one.
+  while (keep > 0 && isUtf8Continuation(name[keep])) --keep;
+  return name.substr(0, keep) + tail;
+}
+
 // "clip.mp4" with a query becomes "clip-1a2b3c4d.mp4": the extension stays for the players.
+// Without an extension the hash goes at the end: ".list" becomes ".list-" and eight hex digits.
 std::string withQueryHash(const std::string& name, const std::string& query) {
   const std::string hash = sha256Hex(query).substr(0, 8);
-  const std::size_t dot = name.rfind('.');
-  // A leading dot starts no extension, so the hash goes at the end: ".list" becomes ".list-" and
-  // eight hex digits.
-  if (dot == std::string::npos || dot == 0) return name + "-" + hash;
+  const std::size_t dot = extensionStart(name);
   return name.substr(0, dot) + "-" + hash + name.substr(dot);
 }
 
@@ -82,10 +116,14 @@
     rest = rest.substr(slash + 1);
   }
   // The hash covers the query as written, so two spellings of the same query get separate copies.
+  // It goes in before the name is shortened: it counts towards the length, and the hash of a long
+  // name then depends on the query too.
   if (!url.encodedQuery.empty()) components.back() = withQueryHash(components.back(), url.encodedQuery);
 
   std::filesystem::path file = cacheFolder / host;
-  for (const std::string& c : components) file /= c;
+  // Folder names meet the same limit as the file name. Shortening adds only "-" and hex digits, so
+  // a checked name stays safe.
+  for (const std::string& c : components) file /= fittedName(c);
   // Every component was checked; the prefix test guards the rule itself.
   const std::filesystem::path normal = file.lexically_normal();
   const std::filesystem::path base = cacheFolder.lexically_normal();
